Renewing an OAuth access token does not get along with other users of the same account. The renewal writes the whole shared oauthcuentas row from the copy read earlier. That undoes settings changed meanwhile on another workstation and brings back an account that was removed. Also, if another copy of the program on this workstation renews first, the provider may refuse our refresh token, and the user is told to sign in again although the keyring already holds a valid access token. A renewal should change only the expiry of an existing row, and a refused one should use a newer valid token from the keyring.

The trouble sits at the end of tokenAccesoVigente. Once pedirTokensOAuth answers, the present code hands the new tokens to guardarTokensOAuth, which writes the keyring, sets cuenta.caducidad and then calls guardarCuentaOAuth(cuenta). For a sign-in this is right, because the person has just confirmed the settings and the row may not exist yet. For a renewal it is too much, because the only thing that has changed is the expiry.

guardarCuentaOAuth binds the addresses, the client id and the scopes from the CuentaOAuth it receives, along with the expiry. During a renewal that structure is whatever the caller read some time ago, and the request to the token service can last many seconds. Suppose the caller holds cliente "app-1" and someone on another workstation saves "app-2" while the request runs. Under the present lines the renewal stores "app-1" again, and the correction disappears without any message.

A removed account is the more surprising case. The row is saved by replacing on its key, so a row that has been deleted in the meantime is simply inserted again. An account that somebody has put back on its password then reappears as an OAuth account, because one workstation happened to be renewing. An UPDATE does not have this effect: with no matching row it changes nothing, and the account stays removed.

The second problem is the refusal. The keyring is shared by every copy of the program that runs in the same desktop session, and a provider is free to replace the refresh token at each renewal. Say the keyring holds access A1 with refresh token R1, and A1 has expired. Two copies read that pair. The first one posts R1 and stores A2 with R2. The second one posts R1 a moment later, and a provider that rotates refresh tokens answers invalid_grant.

At present that answer leaves tokenAccesoVigente as ErrorAccesoOAuth, whose reason tells the user to sign in again. Yet A2 is in the keyring and is perfectly good. With the new code, the refusal leads to a second read of the keyring. It finds A2, sees that it differs from A1 and that its expiry is more than margenCaducidad seconds away, and returns it. If the keyring still holds A1 and R1, the original exception is rethrown with its text untouched.

The comparison with the access token read at the start matters because of renovar. A caller that passes true wants a different token, probably because the mail server has refused the present one, even if its expiry looks fine. If I checked only the expiry after a refusal, I could hand back the very token the caller wants replaced. Requiring a different acceso avoids that, and it also makes a genuinely revoked grant fail exactly as it does now.

I consider posting a second refresh with the newly found refresh token when the newly found access token is not valid either. That needs another renewal to have happened and its result to have run out within one request, which is hardly realistic. It would also bring a loop or a retry count into a function that now makes one request at most. I prefer one request and one extra read of the keyring. A lock between processes would prevent the collision altogether, but it needs machinery that nothing in this code suggests, and a lock held during a slow request would stall the other copy.

Only ErrorAccesoOAuth deserves this treatment. A timeout or an unreachable service says nothing about the refresh token, and ErrorCancelado means the user wants to stop, so the handler catches just the refusal. The second read receives red.atencion, so it can still be cancelled. If the keyring itself fails at that moment, its own error reaches the caller instead of the refusal. I accept that, since the function can already raise keyring errors on its first read, and a keyring that breaks between the two reads is worth reporting.

A small window remains. The other copy may have its answer but not yet have written it to the keyring when our refusal arrives. Waiting for it would delay every real refusal, including the common one where the user has revoked the access, so I leave it out. In that case the caller gets the same refusal as today, and the next check finds the new token on its first read.

To keep the two ways of saving apart, I move the token check and the keyring write out of guardarTokensOAuth into guardarEnLlavero, in the anonymous namespace. guardarTokensOAuth keeps its signature and its order: the tokens are checked, the keyring is written, and then the whole row is saved. InicioSesionOAuth.cpp calls it after a sign-in and must go on creating the row that way. The renewal calls guardarEnLlavero too, so the JSON object keeps the same fields, and follows it with anotarCaducidad.

anotarCaducidad sets cuenta.caducidad, as the present path does, so the caller's structure still shows the new expiry. It calls asegurarTablaOAuth before the UPDATE and builds the key with clave, so the server is trimmed as for the other statements. The expiry must have the same text form in both writers, UTC as "yyyy-MM-dd HH:mm:ss" or a null when the provider gives no lifetime. I therefore take that expression out of guardarCuentaOAuth into caducidadParaBD and use it in both places. The UPDATE is plain SQL that needs no separate text for each backend.

The test for a valid access token becomes accesoVigente, because it is now needed for the first read and for the one after a refusal. Its condition is unchanged: the token must not be empty, and it must either have no expiry or have more than 60 seconds left. When another copy's token is adopted, I copy its expiry into cuenta but write nothing to the table, because the copy that renewed records its own expiry. The comment at the top of the source says that a renewal goes through guardarTokensOAuth, so it has to be corrected as well.

One consequence of the narrower write is worth knowing. Saving the whole row also brings its addresses under the exigirDireccionOAuth rule for whatever is stored, while a renewal that stores no address has no reason to look at the authorization address. The token address is still the one pedirTokensOAuth is given to contact. A renewal can therefore succeed for a row whose authorization address would be refused on saving, and that address still faces the check when a sign-in needs it.

The tests should pin down both behaviours. For the row, I would store an account with expired tokens, keep a CuentaOAuth in memory, change cliente in the table, renew with the old structure, and expect the table to keep the changed cliente with the new expiry. The same test after deleting only the row should find no row afterwards. For the refusal, red.atencion can put a newer pair into the keyring while the service is about to answer invalid_grant, and the call should return the newer access token. An unchanged keyring must still give ErrorAccesoOAuth, also with renovar set to true over a token that has not expired.

@@ -2,8 +2,10 @@
  * Stores OAuth settings per POP3 server and user in the shared oauthcuentas table, and keeps the
  * tokens themselves as a JSON object in this workstation's keyring. tokenAccesoVigente reads the
  * tokens through leerTokensOAuth and returns the access token while it is valid. Otherwise it
- * posts a refresh form through pedirTokensOAuth and stores the result with guardarTokensOAuth,
- * which also writes the new expiry back to the table. Every address passes exigirDireccionOAuth
+ * posts a refresh form through pedirTokensOAuth, keeps the result in the keyring and writes only
+ * the new expiry to the account's row. If the provider refuses the refresh, it reads the keyring
+ * again, since another copy of the program may have renewed first. guardarTokensOAuth, meant for a
+ * sign-in, stores the tokens and the whole row. Every address passes exigirDireccionOAuth
  * before it is stored or contacted, and every token passes tokenOAuthValido before it is kept or
  * used.
  */
@@ -125,6 +127,64 @@
     return cuerpo;
 }
 
+// The expiry as the CADUCIDAD column holds it: UTC wall time, or a typed null string (stored as
+// NULL) when there is none.
+QVariant caducidadParaBD(const QDateTime& caducidad)
+{
+    if (!caducidad.isValid())
+        return QVariant(QMetaType(QMetaType::QString));
+    return QVariant(caducidad.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Writes the expiry of the account's row and nothing else of it: the other columns, or the row
+// itself, may have changed on another workstation since cuenta was read.
+void anotarCaducidad(CuentaOAuth& cuenta, const QDateTime& caducidad)
+{
+    cuenta.caducidad = caducidad;
+    asegurarTablaOAuth();
+    QVariantMap valores = clave(cuenta.servidor, cuenta.usuario);
+    valores.insert(QStringLiteral("pCaducidad"), caducidadParaBD(caducidad));
+    // A row removed meanwhile matches nothing and stays removed.
+    md->ejecutar(QStringLiteral("UPDATE oauthcuentas SET CADUCIDAD = :pCaducidad WHERE POP3 = :pPop3 AND USUARIO = :pUsuario"), valores);
+}
+
+// Checks the tokens and keeps them in this workstation's keyring; the table is not touched.
+void guardarEnLlavero(const CuentaOAuth& cuenta, const TokensOAuth& t, const std::function<bool()>& atencion)
+{
+    // Checked before anything is written, so a bad answer leaves the keyring as it was.
+    for (const QString* token : {&t.acceso, &t.renovacion})
+        if (!token->isEmpty() && !tokenOAuthValido(*token))
+            throw ErrorProtocolo(QStringLiteral("El servicio de tokens da un token con caracteres no válidos: no se guarda ni se usa"));
+    // Tokens without an address of their own take the account's, so tokenAccesoVigente always has
+    // an address to compare against.
+    QJsonObject o{{QStringLiteral("acceso"), t.acceso}, {QStringLiteral("renovacion"), t.renovacion},
+        {QStringLiteral("urlToken"), t.urlToken.isEmpty() ? cuenta.urlToken.trimmed() : t.urlToken}};
+    if (t.caducidad.isValid())
+        o.insert(QStringLiteral("caducidad"), t.caducidad.toSecsSinceEpoch());
+    llavero::guardar(claveLlaveroOAuth(cuenta.servidor, cuenta.usuario),
+        QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)), atencion);
+}
+
+// An access token is valid when present and either without an expiry or more than 60 seconds
+// before it. With an expiry of 10:00:30 at 09:59:45, it is already treated as stale.
+bool accesoVigente(const TokensOAuth& t)
+{
+    return !t.acceso.isEmpty()
+        && (!t.caducidad.isValid() || QDateTime::currentDateTimeUtc().addSecs(margenCaducidad) < t.caducidad);
+}
+
+// After a refused refresh: the tokens that another copy of the program stored in the keyring since
+// usados was read; nothing when there are none that help.
+std::optional<TokensOAuth> tokensDeOtraCopia(
+    const CuentaOAuth& cuenta, const TokensOAuth& usados, const std::function<bool()>& atencion)
+{
+    const std::optional<TokensOAuth> actuales = leerTokensOAuth(cuenta, atencion);
+    // The same access token is no help: the caller may be renewing because it was refused.
+    if (!actuales || actuales->acceso == usados.acceso || !accesoVigente(*actuales))
+        return std::nullopt;
+    return actuales;
+}
+
 } // namespace
 
 QList<ProveedorOAuth> proveedoresOAuth()
@@ -205,9 +265,7 @@
     valores.insert({{QStringLiteral("pAutorizacion"), c.urlAutorizacion.trimmed()},
         {QStringLiteral("pToken"), c.urlToken.trimmed()}, {QStringLiteral("pCliente"), c.cliente.trimmed()},
         {QStringLiteral("pAmbitos"), c.ambitos.simplified()},
-        {QStringLiteral("pCaducidad"),
-            c.caducidad.isValid() ? QVariant(c.caducidad.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                  : QVariant(QMetaType(QMetaType::QString))}});
+        {QStringLiteral("pCaducidad"), caducidadParaBD(c.caducidad)}});
     md->ejecutar(guardar, valores);
 }
 
@@ -256,19 +314,8 @@
 
 void guardarTokensOAuth(CuentaOAuth& cuenta, const TokensOAuth& t, const std::function<bool()>& atencion)
 {
-    // Checked before anything is written, so a bad answer leaves both the keyring and the table as
-    // they were.
-    for (const QString* token : {&t.acceso, &t.renovacion})
-        if (!token->isEmpty() && !tokenOAuthValido(*token))
-            throw ErrorProtocolo(QStringLiteral("El servicio de tokens da un token con caracteres no válidos: no se guarda ni se usa"));
-    // Tokens without an address of their own take the account's, so tokenAccesoVigente always has
-    // an address to compare against.
-    QJsonObject o{{QStringLiteral("acceso"), t.acceso}, {QStringLiteral("renovacion"), t.renovacion},
-        {QStringLiteral("urlToken"), t.urlToken.isEmpty() ? cuenta.urlToken.trimmed() : t.urlToken}};
-    if (t.caducidad.isValid())
-        o.insert(QStringLiteral("caducidad"), t.caducidad.toSecsSinceEpoch());
-    llavero::guardar(claveLlaveroOAuth(cuenta.servidor, cuenta.usuario),
-        QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)), atencion);
+    // Raises on a token that is not valid, before the keyring or the table is written.
+    guardarEnLlavero(cuenta, t, atencion);
     // Keyring first, then the row, so the table's CADUCIDAD follows the expiry of the tokens just
     // stored.
     cuenta.caducidad = t.caducidad;
@@ -383,12 +430,8 @@
     const std::optional<TokensOAuth> tokens = leerTokensOAuth(cuenta, red.atencion);
     if (!tokens)
         throw ErrorAccesoOAuth(QStringLiteral("Este equipo no tiene acceso guardado para %1: %2").arg(cuenta.usuario, motivoIniciarSesion));
-    // A token is valid when present and either without an expiry or more than 60 seconds before
-    // it. With an expiry of 10:00:30 at 09:59:45, it is already treated as stale.
-    const bool vigente = !tokens->acceso.isEmpty()
-        && (!tokens->caducidad.isValid() || QDateTime::currentDateTimeUtc().addSecs(margenCaducidad) < tokens->caducidad);
     // renovar forces a refresh even over a valid token.
-    if (vigente && !renovar)
+    if (accesoVigente(*tokens) && !renovar)
         return tokens->acceso;
     if (tokens->renovacion.isEmpty())
         throw ErrorAccesoOAuth(QStringLiteral("El acceso de %1 ha caducado: %2").arg(cuenta.usuario, motivoIniciarSesion));
@@ -403,7 +446,21 @@
     const FormularioOAuth formulario{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
         {QStringLiteral("refresh_token"), tokens->renovacion}, {QStringLiteral("client_id"), cuenta.cliente.trimmed()}};
     // The current refresh token is passed as the fallback for an answer that carries none.
-    const TokensOAuth nuevos = pedirTokensOAuth(urlToken, formulario, tokens->renovacion, red);
-    guardarTokensOAuth(cuenta, nuevos, red.atencion);
+    TokensOAuth nuevos;
+    try {
+        nuevos = pedirTokensOAuth(urlToken, formulario, tokens->renovacion, red);
+    } catch (const ErrorAccesoOAuth&) {
+        // A provider may accept each refresh token once: if another copy of the program used this
+        // one first, the keyring already holds what it was given.
+        const std::optional<TokensOAuth> otros = tokensDeOtraCopia(cuenta, *tokens, red.atencion);
+        if (!otros)
+            throw;
+        // The copy that renewed writes the expiry to the row itself.
+        cuenta.caducidad = otros->caducidad;
+        return otros->acceso;
+    }
+    // Keyring first, then the expiry alone: a renewal changes none of the account's settings.
+    guardarEnLlavero(cuenta, nuevos, red.atencion);
+    anotarCaducidad(cuenta, nuevos.caducidad);
     return nuevos.acceso;
 }
